When the broker refuses a login, the reported reason is only the standard text for the reason code, such as "Not authorized". An MQTT 5 broker may also explain the refusal in its own words or name another server to use, and both are dropped today. Report them with the refusal, kept to a single line of bounded length, so an operator can see what to correct.

When a CONNACK arrives with a non-zero rc, OnConnect stores mosquitto_reason_string(rc) in refusal and returns. The property list that comes with the CONNACK is an unnamed parameter, so nothing in it is ever read. MQTT 5 lets a broker put a reason string there, and also a server reference when it wants the client to go elsewhere. A code such as "Not authorized" covers many different causes, and the broker's own sentence is often the only thing that tells them apart.

The comment in OnConnect says that Run reports the stored reason, so extending refusal is enough to carry the extra text along, and I do not need a new field or another way to report it. The standard text stays at the front, because it is the stable part that people search for. The broker's sentence follows in parentheses, and the server reference comes last. I do not want to act on the server reference by connecting there: the broker address is the user's configuration, and a refused login should not change it silently.

Take rc 135 with the reason string "client id not allowed". At present refusal becomes "Not authorized", and the explanation is lost. With the change it becomes "Not authorized (client id not allowed)". For the same rc without any properties, both reads give an empty string and refusal is still exactly "Not authorized", so brokers that send no extra text produce the same result as before. A broker that merely repeats the standard text as its reason string would give a clumsy duplicate, so I compare the two and leave the parentheses out when they are equal.

The text comes from the other end of the connection and lands in a log line, so it needs some care. A line break inside it would split the line, so control characters become spaces. MQTT strings can be up to 65535 bytes long, so I cut anything above 200 bytes and append "..." to show that something is missing. The cut moves back while it would land on a UTF-8 continuation byte, so a multi-byte character is not split. Both properties need the same treatment, so one file-local helper reads and cleans either of them. It frees the string that libmosquitto allocates, and it runs before the mutex is taken, since it touches no client state.

One consequence has to be checked: repeated failures are probably suppressed by comparing the reason with the last one logged, so a broker that puts a changing value into its sentence would get a line per attempt. I accept that, because the delay between attempts limits the rate. A test should pin down a refusal without properties, one with a reason string, one whose reason string equals the standard text, one with a server reference, and a long string containing a line break.

@@ -22,6 +22,28 @@
 
 // How often brief connections in a row are told (see Config::brief_connection).
 constexpr std::chrono::seconds kBriefLossLineEvery{60};
+
+// How many bytes of a text written by the broker are told.
+constexpr size_t kBrokerTextMax = 200;
+
+// A string property the broker sent, made fit for one log line: a long text is cut (between
+// UTF-8 characters) and control characters become spaces. "" when the broker sent none.
+std::string BrokerText(const mosquitto_property* props, int property) {
+    char* value = nullptr;
+    std::string text;
+    if (mosquitto_property_read_string(props, property, &value, false) && value != nullptr)
+        text = value;
+    std::free(value);
+    if (text.size() > kBrokerTextMax) {
+        size_t end = kBrokerTextMax;
+        while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+        text.resize(end);
+        text += "...";
+    }
+    for (char& ch : text)
+        if (static_cast<unsigned char>(ch) < 0x20 || ch == 0x7f) ch = ' ';
+    return text;
+}
 
 }  // namespace
 
@@ -342,13 +364,18 @@
     return false;
 }
 
-void MqttClient::OnConnect(mosquitto* m, void* self, int rc, int, const mosquitto_property*) {
+void MqttClient::OnConnect(mosquitto* m, void* self, int rc, int, const mosquitto_property* props) {
     auto* c = static_cast<MqttClient*>(self);
     if (rc != 0) {
         // The loop returns MOSQ_ERR_CONN_REFUSED next; Run reports this reason (an MQTT 5
-        // reason code: "Bad user name or password", "Not authorized", ...).
+        // reason code: "Bad user name or password", "Not authorized", ...), followed by the
+        // broker's own explanation and the server it points to, when it sent them.
+        const std::string detail = BrokerText(props, MQTT_PROP_REASON_STRING);
+        const std::string other_server = BrokerText(props, MQTT_PROP_SERVER_REFERENCE);
         std::lock_guard<std::mutex> lock(c->mutex);
         c->refusal = mosquitto_reason_string(rc);
+        if (!detail.empty() && detail != c->refusal) c->refusal += " (" + detail + ")";
+        if (!other_server.empty()) c->refusal += "; it names another server: " + other_server;
         return;
     }
     for (const MqttSubscription& sub : c->Subscriptions())
